The CONFIGNOTAFISCAL window is meant for editing rows in its grid, yet the cells accept no typing, so users cannot change a description or a print position there. Let them type into the cells, from the keyboard or after a double click, with text appearing in capitals straight away. LINHA and COLUNA should take digits only, plus a comma where the column holds decimals. CDCONFNOTA may be typed only while its row is not yet stored. Enter in a cell should move one column right, and Esc should leave the cell, not the window. Gravar, Cancelar and closing must end any open cell.

The form has everything needed to save and cancel a row, but no way to begin changing one. The constructor gives Grid its columns, puts it in the layout and connects the three buttons, and nowhere in that sequence is typing turned on. In plat::DataGrid, typing into the cells is an option that is off by default and is turned on with setCellEditing. So GravarClick posts and applies a row that nobody can have changed through the grid.

A small example shows the effect. With the grid focused on DESCRICAO, the user presses "f". Today no cell edit opens, the dataset stays in browse, and Gravar only puts the current row in edit, posts it and calls GravaAlteracoes. With typing on, the same key opens an edit over the cell and "F" goes into the row at once. The dataset is then in edit, and Gravar posts and applies a real change.

The smallest step would be the single call to setCellEditing, but that alone behaves badly here. The form previews every key before the focused control, and formKeyDown answers Esc by closing the window. A user who presses Esc to leave a cell would therefore start closing the form. The base form also uses Enter to move the focus to the next control, which would probably take it out of the grid in the middle of a row.

For that reason formKeyDown looks at Grid->isEditingCell() first. Esc then closes only the cell edit, and Enter closes it and calls moveToNextColumn. Both keys are marked as handled, so the base form does not act on them as well. On the last column moveToNextColumn returns false and the current cell stays where it is, which is acceptable because Up and Down already change rows. With no cell open, Esc reaches the same branch as before and Enter is left to the base form.

Esc in a cell does not undo what was typed. The grid writes the text into the row as it is entered, so after the first Esc the row is still in edit and Cancelar still undoes it. A second Esc goes to close() and meets the question in formCloseQuery. I prefer this to making Esc cancel the row, because Cancelar already has that job and a row may hold several changed cells.

Capitals are already applied by BeforePost, but only when the row is posted, so the user would see lower case until then. The grid has a cellCharCase setting, but a key filter covers the capitals and the numeric columns in one place. AceitaTecla turns the text of each key into capitals, and BeforePost stays as it is for text that arrives by another route, such as a paste.

For LINHA and COLUNA the filter refuses any printable character other than 0 to 9, because a value that does not convert to the field's type raises a DataSetError. Typing "7" passes and typing "x" is refused before it reaches the field. A comma passes only when the field's Scale() is above zero, so a decimal column can still take "12,5" while a whole-number column cannot. Non-printable characters go through, in case the filter is also given Backspace. I leave CDCONFNOTA with capitals only, since whether that column is numeric still has to be checked.

CDCONFNOTA needs more care than the other columns, because the rows are ordered by it and it is probably the key by which an apply finds them. Retyping it on a stored row would amount to renaming the record by accident. Keeping the column permanently closed would be wrong too, because typing in an empty list starts its first line and that line needs a code. LiberaCodigo therefore opens the column when the dataset is empty or the current row has the status Inserted, and closes it otherwise.

That decision has to be taken again whenever the answer can change. After Open it reflects whether the table had rows. After GravaAlteracoes a stored first line becomes a normal row and its code closes, while a refused insert is thrown away, the list is empty again and the code opens. After Cancelar on a first line that was never posted, the list is also empty and the code can be typed again. If GravaAlteracoes throws because the connection is lost, the change log is kept, so leaving the column as it was is correct.

The buttons need attention as well. A cell edit closes when it loses the focus, but a button triggered by its Alt shortcut does not necessarily take the focus. GravarClick and CancelarClick therefore close an open cell before they post or cancel, so no edit stays over a row whose state has just changed. FechaCelula checks isEditingCell() first, so that the focus is not moved to the grid when there is nothing to close.

formCloseQuery does the same before it tests EstaEditando. This also covers a cell that was opened without any typing, where the dataset is not in edit and the function returns early. When the user answers No, the window stays open with the row still in edit and the typed text in it, and only the cell edit is gone. For mouse users, rowDoubleClicked is connected to openCellEditor, which does nothing on a column that is closed to typing.

A test should type "f" in DESCRICAO and expect "F" in the field with the dataset in edit. It should type "x" and then "7" in LINHA and expect only the 7 to arrive. It should also press Esc in an open cell and check that the window stays open without a question, and press Enter and check that the next column is current. Finally, with an empty table it should type a code, save the row, and check that CDCONFNOTA no longer opens.

@@ -4,6 +4,10 @@
  * which Post turns into a pending change, and pending changes, which GravarClick hands to
  * GravaAlteracoes. Closing goes through formCloseQuery, which may refuse, and then formClose,
  * which drops whatever is still pending and closes the table.
+ *
+ * The cells are typed in place: text in capitals, LINHA and COLUNA in digits, and CDCONFNOTA only
+ * while its row is not stored yet. While a cell is open, Esc and Enter belong to it and not to the
+ * window; Gravar, Cancelar and closing end the typing first.
  */
 #include "norvane/invoicing/UConfigNotaFiscal.h"
 
@@ -20,6 +24,39 @@
 #include "platform/ui/Dialogs.h"
 
 REGISTRA_FORMULARIO(TFrmConfigNotaFiscal);
+
+namespace {
+
+// A key typed in a cell: the print positions take digits (and the decimal comma when the column has
+// decimals), the other columns take the key in capitals. False refuses the key.
+bool AceitaTecla(const plat::ClientDataSet& d, const QString& campo, QString& texto) {
+  if (campo == QStringLiteral("LINHA") || campo == QStringLiteral("COLUNA")) {
+    for (const QChar c : texto) {
+      const bool algarismo = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      const bool virgula = c == QLatin1Char(',') && d.FieldByName(campo).Scale() > 0;
+      // Characters that do not print (Backspace) are not part of the value.
+      if (c.isPrint() && !algarismo && !virgula) return false;
+    }
+    return true;
+  }
+  texto = texto.toUpper();
+  return true;
+}
+
+// The code is typed only in a row the database does not have yet: the first line of an empty table,
+// until it is saved.
+void LiberaCodigo(plat::DBGrid& grid, const plat::ClientDataSet& d) {
+  const bool nova = d.IsEmpty() || d.RecordUpdateStatus() == plat::UpdateStatus::Inserted;
+  grid.setCellReadOnly(QStringLiteral("CDCONFNOTA"), !nova);
+}
+
+// Ends the typing in a cell; what was typed is already in the row. With no cell open the focus
+// stays where it is.
+void FechaCelula(plat::DBGrid& grid) {
+  if (grid.isEditingCell()) grid.closeCellEditor();
+}
+
+}  // namespace
 
 TFrmConfigNotaFiscal::TFrmConfigNotaFiscal(plat::Connection* Conexao, QWidget* parent)
     : plat::Form(parent),
@@ -55,28 +92,47 @@
                     {QStringLiteral("COLUNA"), 8, QStringLiteral("COLUNA")},
                     {QStringLiteral("TIPO"), 6, QStringLiteral("TIPO")},
                     {QStringLiteral("IMPRIME"), 8, QStringLiteral("IMPRIME")}});
+  Grid->setCellEditing(true);
+  Grid->setCellKeyFilter(
+      [this](const QString& campo, QString& texto) { return AceitaTecla(Tb_ConfigNota, campo, texto); });
+  connect(Grid, &plat::DataGrid::rowDoubleClicked, Grid, &plat::DataGrid::openCellEditor);
   v->addWidget(Grid);
   connect(BT_GRAVAR, &QPushButton::clicked, this, &TFrmConfigNotaFiscal::GravarClick);
   connect(BT_CANCELAR, &QPushButton::clicked, this, &TFrmConfigNotaFiscal::CancelarClick);
   connect(BT_SAIR, &QPushButton::clicked, this, &QWidget::close);
   Tb_ConfigNota.Open();
+  LiberaCodigo(*Grid, Tb_ConfigNota);
   AplicaSkin(this);
 }
 
 void TFrmConfigNotaFiscal::GravarClick() {
+  // The button's shortcut may leave the focus in the cell, so the cell is closed here.
+  FechaCelula(*Grid);
   // The current row is put in edit even when nobody is typing, so Post runs BeforePost on it and
   // its text is put in capitals; an empty table has no row to edit.
   if (!Tb_ConfigNota.IsEmpty() && !EstaEditando(Tb_ConfigNota)) Tb_ConfigNota.Edit();
   if (EstaEditando(Tb_ConfigNota)) Tb_ConfigNota.Post();
   GravaAlteracoes(Tb_ConfigNota);
+  // A first line just stored closes its code; one that was refused is gone and leaves it open.
+  LiberaCodigo(*Grid, Tb_ConfigNota);
 }
 
 void TFrmConfigNotaFiscal::CancelarClick() {
+  FechaCelula(*Grid);
   // Rows already posted keep their pending changes; only the row in edit is undone.
   if (EstaEditando(Tb_ConfigNota)) Tb_ConfigNota.Cancel();
+  LiberaCodigo(*Grid, Tb_ConfigNota);
 }
 
 void TFrmConfigNotaFiscal::formKeyDown(plat::FormKey& Key) {
+  // The form sees the keys before the cell does: without this Esc would close the window and Enter
+  // would take the focus out of the grid.
+  if (Grid->isEditingCell() && (Key.isEscape() || Key.isEnter())) {
+    Key.handled = true;
+    Grid->closeCellEditor();
+    if (Key.isEnter()) Grid->moveToNextColumn();
+    return;
+  }
   if (Key.isEscape()) {
     Key.handled = true;
     close();
@@ -84,6 +140,8 @@
 }
 
 void TFrmConfigNotaFiscal::formCloseQuery(bool& CanClose) {
+  // A cell may be open with nothing typed in it, so it is closed before the state is tested.
+  FechaCelula(*Grid);
   if (!EstaEditando(Tb_ConfigNota)) return;
   if (!plat::AskYesNo(PerguntaCancelaAlteracoes, plat::DialogKind::Information)) {
     // A No keeps the window open and the row in edit; a Yes cancels the row so that the close can
